The two product pickers disagree about products whose name is NULL in tbl_StoreMgr. ProductNames lists such a product under an empty name, but CountProductNames leaves it out, so a caller that pages by the count can miss the last name. If another product has an empty text as its name, the empty entry appears twice. Asking CountProductsNamed or ProductsNamed for the empty name never finds the NULL rows. Please treat a NULL name as the empty name in these four queries: one entry, counted once, leading to all its products. Results for other names must stay the same.

The picker of names rests on two queries that have to describe the same list. CountProductNames says how many names there are, and ProductNames returns one page of them. CDlgSelProductDlg uses both with the same filter, so the count is probably what limits its paging. If the two queries disagree about what a name is, the picker shows the wrong list.

They do disagree about NULL. COUNT(DISTINCT ProductName) skips NULL, as SQL aggregates over a column do. GROUP BY ProductName does not skip it: all rows with a NULL name form a group of their own, and that group is returned as a row. Statement::text reads a NULL column as an empty text, so ProductNames adds an empty string to its result that CountProductNames has not counted.

Take three products in table order, named Bolt, NULL and Nut, and an empty filter. Today CountProductNames gives 2, while ProductNames with offset 0 and limit 10 gives Bolt, an empty name and Nut. A caller that asks for only as many names as the count promises gets Bolt and the empty name, and never reaches Nut. So the product that goes missing is a perfectly ordinary one, and that makes the mismatch worse than an odd blank entry.

A second form of the problem appears when a NULL name and an empty text are both stored. With Bolt, NULL, an empty text and Nut, the count is 3, but the list has four entries, two of which are empty and look the same to any caller. The SQL keeps NULL and the empty text apart, while the QString that leaves the class does not. The distinction is therefore lost exactly where the caller would need it.

The picker of variants has the matching gap. CountProductsNamed and ProductsNamed both test ProductName = ?, and that comparison is never true for a NULL column, whatever value is bound. Choosing the empty name that came from a NULL row therefore gives a count of 0 and an empty page. The name picker offers an entry that leads nowhere.

The rule I want is the one Statement::text already applies: a NULL name is the empty name. For the two name queries I put IFNULL(ProductName, '') into the COUNT(DISTINCT ...) and into the GROUP BY, so that both work on the same value. In the four-product example the count stays 3 and the list becomes Bolt, one empty name and Nut. In the three-product example the count becomes 3 and matches the list. ORDER BY MIN(RowNo) stays, so the merged empty entry stands at the place of its first row, whether that row holds NULL or an empty text.

I considered dropping NULL names from ProductNames instead, which would also make the numbers agree. That would hide a real product from the picker, though, and a product with an empty text as its name would still be offered. Rewriting the stored NULLs is no option here either, because this class only reads and the store page owns the rows. Handling the value in the queries leaves the data alone.

For the variant queries I could wrap the column in IFNULL as well, but then an index on ProductName, if there is one, could no longer serve the ordinary lookup. I prefer a small helper, namedCondition, that returns a ProductCondition. For a non-empty name it gives the same ProductName = ? test as today with the name as its value. For an empty name it gives a test for NULL or the empty text and no value at all. ConditionFor cannot do this job, because an empty text in the criteria means no condition on that column, which would match every product. Binding nothing for the empty name also means the result does not depend on how a null QString is bound.

Because the empty name binds no value, the fixed positions 2 and 3 for limit and offset in ProductsNamed no longer hold. For a non-empty name they remain 2 and 3, but for the empty name they are 1 and 2. ProductNames already computes its positions from the number of condition values, so I move that calculation into bindPage and let both paged queries use it. The limit still binds before the offset, in the order of the placeholders.

The filter needs no special care. When it contains a product name, its ProductName = ? test already excludes NULL rows in both name queries, so their results are unchanged. When it contains only a code, a matching product with a NULL name is now counted as well as listed. If no product matches, the count is still 0, since IFNULL is evaluated only for rows that exist.

One thing still has to be checked in the schema, namely the collation of ProductName. The result of IFNULL does not carry the column's collation, so with a collation that ignores case the grouping would become stricter than it is today. The column probably uses SQLite's default binary comparison, in which case names other than the empty one group exactly as before. It is also worth checking whether CDlgSelProductDlg accepts an empty name when the user picks it, although the queries should be right either way.

A test should store the four products from the example and expect a count of 3 together with the names Bolt, empty and Nut in that order. It should then read the names one at a time by offset, and check that the third page is Nut and the fourth is empty. For the empty name, CountProductsNamed should give 2 and ProductsNamed should return both rows in table order. Fetching them with limit 1 at offsets 0 and 1 pins down the shifted bind positions. The same calls for Bolt should give a count of 1 and its single row, which covers the path that still binds a name.

@@ -3,7 +3,8 @@
  * statement and read back by ReadProducts or by column. Filtered queries take a ProductCondition
  * whose where clause is appended after the table name, with its values bound first. The name
  * picker pages over distinct names by first appearance, the variant picker pages over the rows of
- * one name, and ListFilterTexts gathers the texts for the filter boxes.
+ * one name, and ListFilterTexts gathers the texts for the filter boxes. Both pickers treat a NULL
+ * name as the empty name, so that their counts and pages agree.
  */
 #include "ProductCatalog.h"
 
@@ -21,6 +22,25 @@
     ProductSearchCriteria codeAndName = filter;
     codeAndName.ProductSpec.clear();
     return ConditionFor(codeAndName);
+}
+
+// The condition for the products that carry one name, in the form ConditionFor gives for criteria.
+ProductCondition namedCondition(const QString &name)
+{
+    // Statement::text reads a NULL name as empty, so the empty name stands for both. The SQL tests
+    // for it directly and there is no value to bind.
+    if (name.isEmpty())
+        return {QStringLiteral(" WHERE (ProductName IS NULL OR ProductName = '')"), {}};
+    return {QStringLiteral(" WHERE ProductName = ?"), {name}};
+}
+
+// Binds the values of the "LIMIT ? OFFSET ?" that follows a condition.
+void bindPage(Statement &query, const ProductCondition &condition, int offset, int limit)
+{
+    // The paging values bind after the condition's values: with two condition values, the limit
+    // binds at 3 and the offset at 4.
+    const int next = static_cast<int>(condition.values.size()) + 1;
+    query.bind(next, limit).bind(next + 1, offset);
 }
 
 } // namespace
@@ -61,8 +81,12 @@
 int ProductCatalog::CountProductNames(const ProductSearchCriteria &filter)
 {
     const ProductCondition condition = nameFilter(filter);
+    // COUNT(DISTINCT ...) skips NULL, but ProductNames lists a NULL name as the empty one, so it
+    // has to count as that here.
     Statement query = PrepareBound(
-        m_db, QStringLiteral("SELECT COUNT(DISTINCT ProductName) AS n FROM tbl_StoreMgr%1").arg(condition.whereClause),
+        m_db,
+        QStringLiteral("SELECT COUNT(DISTINCT IFNULL(ProductName, '')) AS n FROM tbl_StoreMgr%1")
+            .arg(condition.whereClause),
         condition.values);
     // A missing result row counts as zero.
     return query.next() ? static_cast<int>(query.integer(QStringLiteral("n"))) : 0;
@@ -71,16 +95,15 @@
 QStringList ProductCatalog::ProductNames(const ProductSearchCriteria &filter, int offset, int limit)
 {
     const ProductCondition condition = nameFilter(filter);
-    // GROUP BY with ORDER BY MIN(RowNo) lists each name once, at the place of its first row.
-    Statement query = PrepareBound(m_db,
-                                   QStringLiteral("SELECT ProductName FROM tbl_StoreMgr%1 GROUP BY ProductName "
-                                                 "ORDER BY MIN(RowNo) LIMIT ? OFFSET ?")
-                                      .arg(condition.whereClause),
-                                  condition.values);
-    // The paging values bind after the condition's values: with two filter values, the limit binds
-    // at 3 and the offset at 4.
-    const int next = static_cast<int>(condition.values.size()) + 1;
-    query.bind(next, limit).bind(next + 1, offset);
+    // GROUP BY with ORDER BY MIN(RowNo) lists each name once, at the place of its first row. NULL
+    // and empty names share one group, since both read as the empty text.
+    Statement query = PrepareBound(
+        m_db,
+        QStringLiteral("SELECT ProductName FROM tbl_StoreMgr%1 GROUP BY IFNULL(ProductName, '') "
+                       "ORDER BY MIN(RowNo) LIMIT ? OFFSET ?")
+            .arg(condition.whereClause),
+        condition.values);
+    bindPage(query, condition, offset, limit);
     QStringList names;
     while (query.next())
         names << query.text(QStringLiteral("ProductName"));
@@ -89,17 +112,22 @@
 
 int ProductCatalog::CountProductsNamed(const QString &name)
 {
-    Statement query = m_db.prepare("SELECT COUNT(*) AS n FROM tbl_StoreMgr WHERE ProductName = ?");
-    query.bind(1, name);
+    const ProductCondition condition = namedCondition(name);
+    Statement query = PrepareBound(
+        m_db, QStringLiteral("SELECT COUNT(*) AS n FROM tbl_StoreMgr%1").arg(condition.whereClause),
+        condition.values);
     return query.next() ? static_cast<int>(query.integer(QStringLiteral("n"))) : 0;
 }
 
 QList<struct_button_storeproduct> ProductCatalog::ProductsNamed(const QString &name, int offset, int limit)
 {
-    Statement query =
-        m_db.prepare("SELECT * FROM tbl_StoreMgr WHERE ProductName = ? ORDER BY RowNo LIMIT ? OFFSET ?");
+    const ProductCondition condition = namedCondition(name);
+    Statement query = PrepareBound(
+        m_db,
+        QStringLiteral("SELECT * FROM tbl_StoreMgr%1 ORDER BY RowNo LIMIT ? OFFSET ?").arg(condition.whereClause),
+        condition.values);
     // Limit and offset page through the name's rows in table order.
-    query.bind(1, name).bind(2, limit).bind(3, offset);
+    bindPage(query, condition, offset, limit);
     return ReadProducts(query);
 }
 
